The process-control fuzz target only ever writes a variable table or a sample list exactly as it was read, and it only ever reads into a fresh object. A list that changes between reading and saving is therefore untested, and so is reading over contents already there. Let the input also ask for one entry to be added, removed or emptied in these two lists. The changed list must keep the same round-trip promises, and must then take its earlier stored form back exactly. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

VariableTable and SampleList follow the same pattern today. Each reads the input into an empty object, writes it, reads those bytes into a second empty object and compares the two written forms. That pins down the stored format well, but the object is never modified between the read and the write. Both records are lists whose contents can change while they are in memory, so a save after a change is a normal path that this target does not reach.

The second gap is in how the reads start. Both `table` and `again` are new when ReadData runs, and the same is true of the two CSPCSampleList objects. I know that TDynamicPtrTable::ReadData resizes the existing table, empties slots through SetAt and creates an element only where a slot is null. Starting from an empty table, every stored variable needs a new element and no old one is ever reused or deleted. Owned raw pointers are handled on exactly those paths, so they deserve fuzzing.

The change has to come from the input, otherwise the fuzzer cannot steer it. Putting extra bytes in front of the record would be the obvious way, but it would shift the record in any saved input and make it mean something else. The first byte already has room: only `kind % 3` is used, so the quotient `kind / 3` is free. It is 0 for first bytes 0, 1 and 2, and I let 0 mean no change, so those inputs still run the same checks as today.

The quotient splits once more. Its remainder by 4 selects nothing, append, remove or empty, and the rest is the slot. The largest first byte, 255, gives quotient 85, hence slot 21, which is plenty for small records. With larger first bytes the selected record stays the same, because the modulo 3 is untouched, but the run may now do extra work on it. Quotients that are multiples of 4, such as the one from first byte 12, also change nothing.

The round-trip checks should be the same before and after the change, so I move each set into a function that returns the written bytes and call it again on the modified list. The messages and conditions stay as they are. Copying the checks would be the alternative, but two copies of the same promise drift apart. The returned bytes are also what I need for the last step, which reads them back over the modified object and requires the round trip to produce them again.

Take a table with one variable. It is written as a two-byte count, a two-byte slot flag and 18 bytes of variable, 22 in total. With first byte 0 or 6 the present code does the same thing: it checks those 22 bytes and goes on to the names. With the new code, first byte 6 gives quotient 2, which means remove at slot 0. The table then writes only its count of 0, two bytes, and has to read back from them. After that the 22 stored bytes are read over the now empty table and must come out unchanged.

First byte 3 on the same table appends a variable and gives 42 bytes, so restoring the old form has to drop an element. First byte 9 empties slot 0 and gives four bytes, a count of 1 and a flag of 1, so restoring has to fill a null slot. For the sample list, first byte 5 selects `kind % 3 == 2` with quotient 1. Today that byte behaves like 2, while afterwards it appends a path before the second round trip.

Bounds need some care. The count is stored in 16 bits, so appending to a list of 65535 entries would wrap it and fail a check for a reason that is not the reader's fault; I append only below 0xFFFF. RemoveAt, SetAt and Erase ignore a slot beyond the end. The file table's At returns the shared default element in that case, so emptying a path needs its own comparison with the sample count. A slot out of range then simply leaves the list unmodified, and the checks still hold.

I leave ValueCache alone. Its contents are filled through AddValue and ClearValues, not by editing entries, and what those promise when the numbers of values and variables differ would have to be checked first. The quotient is ignored for that record. The loop that asks each variable for its name still runs after the table is restored, so it works on the same stored contents as before.

No separate test is needed, since the target is itself the test. What it should pin down is that a modified list reports its exact size, writes and reads back identically, and keeps no trace of the modification once its stored form is read over it. The comment at the top of the target has to explain the use of the first byte, because whoever prepares seed inputs will need it.

@@ -1,7 +1,9 @@
 // The process-control records as read from disk: the table of variables (stored in its own file),
 // the value cache kept inside a sample file and the sample list of a chart's settings. A record
 // that reads must write what it holds and read that back to the same bytes; the cache must also
-// answer its queries after any read.
+// answer its queries after any read. The table and the sample list must keep the round trip after
+// one entry is added, removed or emptied too, and then take their stored form back unchanged.
+// The first byte modulo 3 picks the record, its quotient by 3 the change (0: none).
 #include "desktop/records/hub.h"
 #include "desktop/spc/spc_data.h"
 #include "desktop/spc/spc_report.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+// One change to a list, made from a number: what is done, and to which entry.
+enum class EListEdit { None, Append, Remove, Empty };
+struct SListEdit {
+    explicit SListEdit(unsigned code) : kind(static_cast<EListEdit>(code % 4)), slot(code / 4) {}
+    EListEdit kind;
+    size_t slot;
+};
+
 template <typename Record>
 std::vector<uint8_t> WrittenSpc(const Record& record) {
     COutStream out;
@@ -17,16 +27,33 @@
     return out.Bytes();
 }
 
-void VariableTable(const std::vector<uint8_t>& bytes) {
-    CGasLibSPCVarTable table;
-    CInStream in(bytes);
-    if (!table.ReadData(in)) return;
+// Checks the table's size and round trip; answers the bytes it writes.
+std::vector<uint8_t> TableRoundTrip(const CGasLibSPCVarTable& table) {
     const std::vector<uint8_t> once = WrittenSpc(table);
     qvxfuzz::Check(once.size() == table.GetDataSize() - 1, "table size is not what it writes");
     CGasLibSPCVarTable again;
     CInStream back(once);
     qvxfuzz::Check(again.ReadData(back) != 0, "a written table does not read back");
     qvxfuzz::Check(WrittenSpc(again) == once, "a table changes on a second round trip");
+    return once;
+}
+
+void VariableTable(const std::vector<uint8_t>& bytes, const SListEdit& edit) {
+    CGasLibSPCVarTable table;
+    CInStream in(bytes);
+    if (!table.ReadData(in)) return;
+    const std::vector<uint8_t> stored = TableRoundTrip(table);
+    if (edit.kind != EListEdit::None) {
+        // The stored count has 16 bits; a slot beyond the end changes nothing.
+        if (edit.kind == EListEdit::Append && table.GetCount() < 0xFFFF)
+            table.Append(new CGasLibSPCVariable(kSPCSampleMass, 0.5, 2.0));
+        if (edit.kind == EListEdit::Remove) table.RemoveAt(edit.slot);
+        if (edit.kind == EListEdit::Empty) table.SetAt(edit.slot, nullptr);
+        TableRoundTrip(table);
+        CInStream undo(stored);
+        qvxfuzz::Check(table.ReadData(undo) != 0, "an edited table does not read its old form");
+        qvxfuzz::Check(TableRoundTrip(table) == stored, "a table keeps an edit after a read");
+    }
     // Every variable of the table names itself and formats a value, whatever its code.
     for (size_t i = 0; i < table.GetCount(); ++i) {
         if (const CBaseSPCVariable* v = table.GetAt(i)) {
@@ -61,10 +88,7 @@
 
 // The sample files of a chart's settings (version byte and all, as stored): what reads writes
 // itself and reads back to the same bytes.
-void SampleList(const std::vector<uint8_t>& bytes) {
-    CSPCSampleList list(nullptr);
-    CInStream in(bytes);
-    if (!list.Read(in)) return;
+std::vector<uint8_t> ListRoundTrip(const CSPCSampleList& list) {
     COutStream once;
     qvxfuzz::Check(list.Write(once) != 0, "a sample list that read does not write");
     qvxfuzz::Check(once.Size() == list.GetDataSize(), "a sample list's size is not what it writes");
@@ -74,6 +98,26 @@
     COutStream twice;
     again.Write(twice);
     qvxfuzz::Check(twice.Bytes() == once.Bytes(), "a sample list changes on a second round trip");
+    return once.Bytes();
+}
+
+void SampleList(const std::vector<uint8_t>& bytes, const SListEdit& edit) {
+    CSPCSampleList list(nullptr);
+    CInStream in(bytes);
+    if (!list.Read(in)) return;
+    const std::vector<uint8_t> stored = ListRoundTrip(list);
+    if (edit.kind != EListEdit::None) {
+        if (edit.kind == EListEdit::Append && list.GetSampleCount() < 0xFFFF)
+            list.files.Append(CFileSpec(u"/data/added.smp"));
+        if (edit.kind == EListEdit::Remove) list.files.Erase(edit.slot);
+        // Beyond the end, At would give the default element.
+        if (edit.kind == EListEdit::Empty && edit.slot < list.GetSampleCount())
+            list.files.At(static_cast<uint16_t>(edit.slot)).Clear();
+        ListRoundTrip(list);
+        CInStream undo(stored);
+        qvxfuzz::Check(list.Read(undo) != 0, "an edited sample list does not read its old form");
+        qvxfuzz::Check(ListRoundTrip(list) == stored, "a sample list keeps an edit after a read");
+    }
     for (size_t i = 0; i < list.GetSampleCount(); ++i) list.GetFileSpec(i).GetFullPath();
 }
 
@@ -82,12 +126,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvxfuzz::CInput input(data, size);
     const uint8_t kind = input.U8();
+    const SListEdit edit(kind / 3u);
     const std::vector<uint8_t> bytes = input.Rest();
     if (kind % 3 == 0)
-        VariableTable(bytes);
+        VariableTable(bytes, edit);
     else if (kind % 3 == 1)
         ValueCache(bytes);
     else
-        SampleList(bytes);
+        SampleList(bytes, edit);
     return 0;
 }
